Problems in the account page tests are not pinned to the step that causes them. When writing the settings, starting the page or choosing a menu item fails fatally, the test carries on and piles up misleading failures, possibly with a menu still open. The host codes are compared only after the last choice and the opened links only after the last click, so errors in two steps can cancel out. A choice that also disturbs another appearance setting can pass too. Such a fatal failure should end the test there, and each menu choice and link click should be checked on its own.

The root of the first problem is how googletest's ASSERT macros work: they return from the function that contains them and from nothing else. Choose has two of them, one for the popup being exposed and one for the action being found. Its own comment admits that a missing item fails the test without stopping the caller. MenusChangeTheLook calls Choose five times as a plain statement, so after a fatal failure it simply goes on to the next line.

Take the first choice, "MnuSfondo01", and suppose the menu has no item of that name. Under the present lines Choose returns with the popup still open, and Sfondo is still 0. The next check expects 1 and fails, the caption check probably fails as well, and the following Choose clicks a button while a menu is already showing. One cause therefore yields a string of failures, and only the first of them says anything useful.

Start and WriteSettings have the same weakness. WriteSettings asserts that the file opens, and Start ends in Show, which asserts that the window is exposed. In the captions test, a failed write in the second case would leave the page reading the first case's settings. The product would then be "New" where "Prezzari Plus" is expected, and the report would point at the captions rather than at the file.

The remedy googletest offers is ASSERT_NO_FATAL_FAILURE at the call site, which returns from the test body when the wrapped statement has failed fatally. I prefer it to making Choose return a bool. A value-returning function cannot contain ASSERT macros, so the helper would have to be rewritten, and each caller would still need an assertion around it. The wrapper also suits WriteSettings, which belongs to the shared fixture and should stay as it is.

Stopping the caller does not close the menu that Choose has opened. I want Choose to close the popup itself before either assertion returns, so that the fixture is not torn down under an open menu. For that, the result of the exposure wait and the action lookup are both taken first, the popup is closed if either is bad, and only then do the assertions run. Closing is something this test already does to a popup, and it does no harm to a popup that never appeared.

The second problem is that some checks add up several steps. The host codes are compared once, after five choices, with a list of five ones. If the first choice sent code 1 twice and the second sent nothing, the list would still be five ones and the test would pass. The comment beside that check claims one code for each choice, which is more than the comparison proves.

Choose is the right place to settle this, because the rule holds for any choice. It can note how many codes the host has before it clicks and compare the codes after that position with a single 1. In the example, the first choice would then show two ones against an expected single one, and the second an empty list. The final comparison of all five codes stays, since it also shows that nothing else is sent between the choices.

Two more facts belong to every choice but are checked only for the colour menu, at the end: the chosen item is the one item checked, and the button's Client has Tag 0 again. Moving them into Choose covers the background and style menus with no repetition in the test. The account page's header says that a chosen item is checked, and the three settings are described by one structure, so I expect them to share this behaviour. Choose also gets a SCOPED_TRACE with the item's name, because a failure inside a helper otherwise does not say which choice was being made.

The variables have a similar gap. After "MnuStile03" the test reads StyleOffice but not ColorOffice. If that choice also reset ColorOffice from 3 to 1, nothing would notice, because the next choice sets it to 7 anyway. Comparing background, style and scheme together after each choice closes this: the expected values are 1, 2, 3, then 0, 2, 3, then 0, 3, 3, and then 0, 3, 7 for both purple choices. These comparisons include the single-variable checks they replace, so no check is lost.

The links show the same kind of cancelling. Two of the four clicked labels open the same address, and the list is compared only after the last click. If lblDettaglioPersonali opened its address twice and lblAltreInformazioni opened nothing, the list would be identical to the expected one. Checking the number of opened addresses after each click gives 3 where 2 is expected in that case. Together with the existing ordered list, the counts tie each address to its own click, so the addresses need no second copy.

There is a cost in the captions test: a fatal failure in the first case now ends the test before the second case runs. I accept that, because a settings file that cannot be written or a window that is never exposed would most likely spoil the second case too. Ordinary caption mismatches remain EXPECT checks, so they still let both cases report.

All of this must hold for the page as it stands, so I expect only what the existing checks and the headers support. The code counts rely on the page calling the host and the launcher during the click itself. The present checks already depend on that, since they read host.codes and launcher.opened straight after the last click. The description at the top of the file should also mention the wrapper and the common checks, so that whoever adds a test calls the helpers in the same way.

@@ -3,8 +3,10 @@
  * commands and shown, and the test then checks its captions, the checked items of its three menus,
  * its button colours, its widths per style and the links it opens. Start reads the fixture's
  * globals and settings file, so each test sets Sfondo, StyleOffice, ColorOffice and the settings
- * before calling it. Choose goes through a setting's button and popup as a user would. The host's
- * codes and the launcher's opened list record what the page asked for.
+ * before calling it. Choose goes through a setting's button and popup as a user would and checks
+ * what any choice must do. The host's codes and the launcher's opened list record what the page
+ * asked for. The tests call WriteSettings, Start and Choose inside ASSERT_NO_FATAL_FAILURE, so
+ * that a fatal failure in one of them ends the test there.
  */
 #include "looks.h"
 #include "pagefixture.h"
@@ -43,21 +45,39 @@
         return names;
     }
 
-    // Opens a setting's menu with a click on its button and clicks its item.
+    // Background, style and colour scheme in force, compared at once so that a choice which also
+    // changes another setting is noticed.
+    static QList<int> LookInForce()
+    {
+        return {Sfondo, StyleOffice, ColorOffice};
+    }
+
+    // Opens a setting's menu with a click on its button, clicks its item and checks what every
+    // choice has in common: one code 1 for the host, that item alone checked, the button released.
     void Choose(TAccount::Setting &setting, const char *item)
     {
+        SCOPED_TRACE(item);
+        const qsizetype sent = host.codes.size();
         // A click on the button's Label opens the popup, and so does a click on its Client in
         // MenusChangeTheLook.
         Click(setting.btn->Label);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(setting.popup));
+        const bool exposed = QTest::qWaitForWindowExposed(setting.popup);
         QAction *action = setting.popup->findChild<QAction *>(QString::fromLatin1(item));
-        // ASSERT in a helper only leaves the helper, so a missing item fails the test without
-        // stopping the caller.
+        // ASSERT in a helper only leaves the helper: the popup is closed first, and the caller's
+        // ASSERT_NO_FATAL_FAILURE ends the test.
+        if (!exposed || !action)
+            setting.popup->close();
+        ASSERT_TRUE(exposed);
         ASSERT_TRUE(action);
         // actionGeometry is in the popup's own coordinates, which is what mouseClick on the popup
         // expects.
         QTest::mouseClick(setting.popup, Qt::LeftButton, {}, setting.popup->actionGeometry(action).center());
         EXPECT_FALSE(setting.popup->isVisible());
+        // Only the codes sent since the menu was opened, so two wrong choices cannot make up for
+        // each other.
+        EXPECT_EQ(host.codes.mid(sent), QList<int>{1});
+        EXPECT_EQ(Checked(setting.popup), QStringList{QString::fromLatin1(item)});
+        EXPECT_EQ(setting.btn->Client->Tag, 0);
     }
 
     std::unique_ptr<TAccount> page;
@@ -82,11 +102,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.product);
-        WriteSettings(c.ini);
+        // A failed write would leave this case with the settings of the one before it.
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(c.ini));
         Sfondo = c.sfondo;
         StyleOffice = c.style;
         ColorOffice = c.colour;
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         const QString p = QString::fromUtf8(c.product);
         EXPECT_EQ(page->pnlSfondo.lblUp->text(), "Sfondo di " + p);
         EXPECT_EQ(page->pnlStile.lblUp->text(), "Stile di " + p);
@@ -111,7 +132,7 @@
 {
     StyleOffice = 2;
     ColorOffice = 3;
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
 
     // The open menu keeps its button pressed, also when the pointer leaves it.
     TAccount::Setting &sfondo = page->pnlSfondo;
@@ -133,19 +154,22 @@
     // Closing the menu without a choice sends the host nothing.
     EXPECT_TRUE(host.codes.isEmpty());
 
-    Choose(sfondo, "MnuSfondo01");
-    EXPECT_EQ(Sfondo, 1);
+    // Each choice sets its own variable and leaves the other two as they were.
+    ASSERT_NO_FATAL_FAILURE(Choose(sfondo, "MnuSfondo01"));
+    EXPECT_EQ(LookInForce(), (QList<int>{1, 2, 3}));
     EXPECT_EQ(sfondo.lblDown->text(), "Sfondo standard di Calvenar New");
-    Choose(sfondo, "MnuSfondo00");
-    EXPECT_EQ(Sfondo, 0);
+    ASSERT_NO_FATAL_FAILURE(Choose(sfondo, "MnuSfondo00"));
+    EXPECT_EQ(LookInForce(), (QList<int>{0, 2, 3}));
     EXPECT_EQ(sfondo.lblDown->text(), "Nessuno Sfondo"); // the item's caption
-    Choose(page->pnlStile, "MnuStile03");
-    EXPECT_EQ(StyleOffice, 3);
+    ASSERT_NO_FATAL_FAILURE(Choose(page->pnlStile, "MnuStile03"));
+    EXPECT_EQ(LookInForce(), (QList<int>{0, 3, 3}));
     EXPECT_EQ(page->pnlStile.lblDown->text(), "Stile 2019");
-    Choose(page->pnlColore, "MnuPURPLE");
+    ASSERT_NO_FATAL_FAILURE(Choose(page->pnlColore, "MnuPURPLE"));
     // MnuPURPLE stores scheme 7 in ColorOffice.
-    EXPECT_EQ(ColorOffice, 7);
-    Choose(page->pnlColore, "MnuPURPLE"); // the scheme in force: the look is applied all the same
+    EXPECT_EQ(LookInForce(), (QList<int>{0, 3, 7}));
+    // The scheme in force: the look is applied all the same.
+    ASSERT_NO_FATAL_FAILURE(Choose(page->pnlColore, "MnuPURPLE"));
+    EXPECT_EQ(LookInForce(), (QList<int>{0, 3, 7}));
     EXPECT_EQ(Checked(page->pnlColore.popup), QStringList{"MnuPURPLE"});
     // Each of the five choices adds one code 1, including the repeated choice of the scheme
     // already in force.
@@ -155,7 +179,7 @@
 
 TEST_F(AccountTest, StyleSizesAndLinks)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Going 3, 1, 2 checks both the widening and the narrowing back.
     for (int style : {3, 1, 2}) {
         SCOPED_TRACE(style);
@@ -168,8 +192,13 @@
         EXPECT_EQ(page->pnlBtnInformazioni->width(), style == 3 ? 122 : 92);
     }
     Click(page->lblCalvenaraHome);
+    // The count after each click ties every address to its own label: the list alone would also
+    // match if one label opened the shared address twice and the other opened nothing.
+    EXPECT_EQ(launcher.opened.size(), 1);
     Click(page->lblDettaglioPersonali);
+    EXPECT_EQ(launcher.opened.size(), 2);
     Click(page->lblAltreInformazioni->Label);
+    EXPECT_EQ(launcher.opened.size(), 3);
     Click(page->pnlBtnInformazioni->Image);
     // The fake launcher records each link in click order, and two different labels open the same
     // address.
